The tests that read small ANSI PST and OST-2013 files hold the two formats to different standards, although both files carry the same mailbox. The ANSI file's folders are checked loosely, and only without the store's IPM subtree entry. The OST's mail is never converted to MIME. Please have both formats checked for the exact folders and items, with and without that entry, for the item count of each folder, and for the first mail's subject and MIME text. The sweep of changed bytes should also start from a file known to read whole. Keep every existing check.

The tests at hand open two kinds of source file, an ANSI PST and an OST-2013 file, and both come from `MailboxFile`. That function takes the variant and the `withSubtreeEntry` flag and chooses only the file name by variant. The checks that follow are written separately for each format, and they have drifted apart in what they demand.

The OST test is the strict one for the folder tree. It compares the result of `ItemsByFolder` with a complete map, so a missing folder, an extra folder, a wrong item name or a wrong order all fail. It runs with the subtree entry and without it, and it checks that the Inbox has a unit count of 3. It stops there, however. No mail of the OST is asked for its subject or written as MIME.

The ANSI test has the opposite shape. It converts a mail to MIME, but its view of the tree is loose: two folders, two items in `/Inbox`, the text of the first of them, and no `/Sync Issues`. It passes `false` for the subtree entry and never `true`. The second mail's name, the whole of `/Contacts` and every unit count go unexamined.

An example shows the cost. Suppose the ANSI reader returned the second mail as `2 From : \r\nDate : \r\nSubject : ` with the word `Second` lost. Today `found.at(L"/Inbox").size()` is still 2 and element 0 is still the mail from Ann Sender, so the test passes. With a comparison against the full map, the expected second element is `2 From : \r\nDate : \r\nSubject : Second`, and the test fails with both maps printed.

The other direction is just as open. If the OST reader returned an empty body for the first mail, nothing today would notice, because the item name contains only sender, date and subject. Once the OST's mail goes through `WriteMIME`, the text has to contain 75 `x` characters followed by a soft line break right after the blank line that ends the headers, and an empty body cannot satisfy that.

I want the expectation stated once and used for both formats. A function `MailboxItems` gives the expected map for a variant: the two mails and the contact are common, and for `kOst2013` the Inbox also ends with the associated view. The only intended difference between the files then stands in one `if`, instead of being implied by two tests that happen to check different things.

A shared `ExpectMailbox` compares the walk with that map and then looks up each expected folder under the root to compare `GetUnitCount` with the number of items listed. For the OST this gives 3 for `/Inbox`, exactly the number checked today, and 1 for `/Contacts`. For the ANSI file it gives 2 and 1. Taking the counts from the map avoids a second set of numbers that could disagree with the first.

The MIME checks move to `ExpectFirstMail`. Today they sit inside a loop over all folders that skips each one not named `Inbox`, so the loop itself would run no check if no folder had that name; only the map lookups before it guard against that. Asking the root for `Inbox` directly and asserting that the folder exists states the intention plainly. I also assert `HasCurrent` before taking the current item, so an empty Inbox fails with a clear message and not with a call on an empty pointer.

The iterator stays alive in that function while the mail is used, as it does in the present loop. Handing the mail back from a helper would make the test rely on an item outliving the iterator that produced it. That is probably fine in this program, but it has nothing to do with what is tested here, so the checks happen where the iterator lives.

I considered turning the file into a value-parameterized suite over variant and flag. It would cover the same combinations, but it needs a fixture, an instantiation and a name generator, and it would rename the tests that exist. The file already loops over `{true, false}` for the entry, so I keep that form and add a `SCOPED_TRACE` that says which pass failed. That also replaces the streamed `withSubtreeEntry`, which annotated only one of the comparisons.

The subtree entry deserves the same treatment in the ANSI file. `PSTAssetStore` documents that it takes the folder named by the entry, and otherwise falls back to a mailbox's `IPM_SUBTREE`. Both routes should lead to the same top folder here, so one expected map serves both passes. The new ANSI case also checks that the store type is not `kStoreOSTFile`, because the `.pst` extension decides that according to the constructor's documentation.

None of the existing ANSI checks is lost. Equality with the map implies exactly two folders, two items in the Inbox, the exact first item and the absence of `/Sync Issues`. The subject comparison, the encoded `Subject` header and the quoted-printable body all remain in `ExpectFirstMail`. The comment there has to change, though, since the subject is an 8-bit windows-1252 string in one file and a Unicode string in the other, while the MIME text expected is the same for both.

The sweep of changed bytes has a related gap. It builds `good` with the entry present and only computes a path for it, so the unchanged image is never shown to read at this point. The sweep probably tolerates the library's own errors for a damaged file, and in that case an image that was already broken could pass for the wrong reason. Writing `good` to that path first and running `ExpectMailbox` on it fixes the starting point. I put this in its own scope so that the store is released before the file is overwritten.

What these tests pin down, then, is that the file format does not show through to whoever reads the store, apart from the view that only the OST image carries. The only new include is the folder interface's header, because the helper now calls a folder directly. The cost is a few more small files opened per run, which is little beside a sweep that opens the store again for each changed byte.

@@ -1,6 +1,7 @@
 // ANSI PST and OST-2013 files read as sources: small stores written byte by byte from the published
 // format (512-byte and 4 KB pages, 8-bit strings, zlib-compressed blocks), not with our own writer,
-// opened through the PST store and walked item by item.
+// opened through the PST store and walked item by item. Both kinds of file hold the same mailbox
+// and are held to the same folders, items and mail text, but for the view that only the OST has.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "Common/CommonLib/ZTContainerData.h"
 #include "Common/CommonLib/testing/TempFolder.h"
 #include "engine/framework/IAsset.h"
+#include "engine/framework/IAssetFolder.h"
 #include "engine/framework/IAssetIterator.h"
 #include "engine/framework/IAssetQueryResult.h"
 #include "engine/pst/PSTAssetFolder.h"
@@ -65,26 +67,64 @@
       .Write(temp, variant == PstVariant::kOst2013 ? "mailbox.ost" : "mailbox.pst");
 }
 
+using FolderItems = std::map<std::wstring, std::vector<std::wstring>>;
+
+// What a walk of the mailbox finds, folder by folder, in a file of the variant: the same mails and
+// the same contact in each, and in an OST the view after the mails of the Inbox.
+FolderItems MailboxItems(PstVariant variant) {
+  FolderItems items = {
+      {L"/Inbox",
+       {L"2 From : Ann Sender\r\nDate : \r\nSubject : Caf\u00E9 au lait",
+        L"2 From : \r\nDate : \r\nSubject : Second"}},
+      {L"/Contacts", {L"3 \r\nContact\r\nName : Ann Example"}},
+  };
+  if (variant == PstVariant::kOst2013) {
+    items[L"/Inbox"].push_back(L"8 Associated item\r\nClass : IPM.Microsoft.FolderDesign.NamedView");
+  }
+  return items;
+}
+
+// The opened mailbox shows exactly those folders and items, and each folder counts its own.
+void ExpectMailbox(PSTAssetStore& store, PstVariant variant) {
+  const FolderItems expected = MailboxItems(variant);
+  EXPECT_EQ(source_pst::ItemsByFolder(store), expected);
+  for (const auto& [path, items] : expected) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const auto folder = store.GetRootFolder()->GetSubFolder(path.substr(1));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->GetUnitCount(), static_cast<int64_t>(items.size()));
+  }
+}
+
+// The subject and the MIME text of the Inbox's first mail, the same from either kind of file.
+void ExpectFirstMail(PSTAssetStore& store) {
+  const auto inbox = store.GetRootFolder()->GetSubFolder(L"Inbox");
+  ASSERT_TRUE(inbox);
+  const auto iterator = inbox->GetAssetIterator(kIterateAll, nullptr, nullptr, nullptr);
+  iterator->Begin();
+  ASSERT_TRUE(iterator->HasCurrent());
+  const auto mail = boost::dynamic_pointer_cast<IEmailAsset>(iterator->GetCurrent()->GetAsset());
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->GetSubject(), L"Caf\u00E9 au lait");
+  const auto text = boost::make_shared<std::string>();
+  EXPECT_EQ(mail->WriteMIME(boost::make_shared<ZTStringData>(text), nullptr, nullptr), kOperationSucceeded);
+  // The subject, 8-bit windows-1252 text in an ANSI file and Unicode text in an OST, goes out as
+  // UTF-8; the body as quoted-printable.
+  EXPECT_THAT(*text, testing::HasSubstr("Subject: =?utf-8?B?Q2Fmw6kgYXUgbGFpdA==?=\r\n"));
+  EXPECT_THAT(*text, testing::HasSubstr("\r\n\r\n" + std::string(75, 'x') + "=\r\n"));
+}
+
 // The folders of the IPM subtree, with or without the store's entry of it; the Inbox's items and
 // its associated view, without the synchronisation state that an OST keeps beside them.
 TEST(PSTSourceVariants, AnOSTShowsTheFoldersOfItsIPMSubtree) {
   for (const bool withSubtreeEntry : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "with the subtree entry: " << withSubtreeEntry);
     TempFolder temp;
     const auto store = source_pst::OpenSource(MailboxFile(temp, PstVariant::kOst2013, withSubtreeEntry));
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetStoreType(), kStoreOSTFile);
     EXPECT_TRUE(store->IsUnicode());
-    const auto found = source_pst::ItemsByFolder(*store);
-    using Items = std::vector<std::wstring>;
-    EXPECT_EQ(found, (std::map<std::wstring, Items>{
-                         {L"/Inbox",
-                          {L"2 From : Ann Sender\r\nDate : \r\nSubject : Caf\u00E9 au lait",
-                           L"2 From : \r\nDate : \r\nSubject : Second",
-                           L"8 Associated item\r\nClass : IPM.Microsoft.FolderDesign.NamedView"}},
-                         {L"/Contacts", {L"3 \r\nContact\r\nName : Ann Example"}},
-                     }))
-        << withSubtreeEntry;
-    EXPECT_EQ(store->GetRootFolder()->GetSubFolder(L"Inbox")->GetUnitCount(), 3);
+    ExpectMailbox(*store, PstVariant::kOst2013);
   }
 }
 
@@ -93,28 +133,27 @@
   const auto store = source_pst::OpenSource(MailboxFile(temp, PstVariant::kAnsi, false));
   ASSERT_TRUE(store);
   EXPECT_FALSE(store->IsUnicode());
-  const auto found = source_pst::ItemsByFolder(*store);
-  // Without an IPM subtree entry the top is still the mailbox's mail root, "IPM_SUBTREE", found by
-  // its name; the system folder beside it is no mail.
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found.at(L"/Inbox").size(), 2u);
-  EXPECT_EQ(found.at(L"/Inbox")[0], L"2 From : Ann Sender\r\nDate : \r\nSubject : Caf\u00E9 au lait");
-  EXPECT_EQ(found.count(L"/Sync Issues"), 0u);
-
-  std::vector<boost::shared_ptr<IAssetFolder>> folders;
-  source_pst::CollectFolders(store->GetRootFolder(), folders);
-  for (const auto& folder : folders) {
-    if (folder->GetName() != L"Inbox") continue;
-    const auto iterator = folder->GetAssetIterator(kIterateAll, nullptr, nullptr, nullptr);
-    iterator->Begin();
-    const auto mail = boost::dynamic_pointer_cast<IEmailAsset>(iterator->GetCurrent()->GetAsset());
-    ASSERT_TRUE(mail);
-    EXPECT_EQ(mail->GetSubject(), L"Caf\u00E9 au lait");
-    const auto text = boost::make_shared<std::string>();
-    EXPECT_EQ(mail->WriteMIME(boost::make_shared<ZTStringData>(text), nullptr, nullptr), kOperationSucceeded);
-    // The 8-bit subject, read in windows-1252, goes out as UTF-8; the body as quoted-printable.
-    EXPECT_THAT(*text, testing::HasSubstr("Subject: =?utf-8?B?Q2Fmw6kgYXUgbGFpdA==?=\r\n"));
-    EXPECT_THAT(*text, testing::HasSubstr("\r\n\r\n" + std::string(75, 'x') + "=\r\n"));
+  ExpectFirstMail(*store);
+}
+
+TEST(PSTSourceVariants, AnOSTReadsItsUnicodeTexts) {
+  TempFolder temp;
+  const auto store = source_pst::OpenSource(MailboxFile(temp, PstVariant::kOst2013, true));
+  ASSERT_TRUE(store);
+  ExpectFirstMail(*store);
+}
+
+// Without an IPM subtree entry the top is still the mailbox's mail root, "IPM_SUBTREE", found by
+// its name; the system folder beside it is no mail.
+TEST(PSTSourceVariants, AnANSIFileShowsTheFoldersOfItsIPMSubtree) {
+  for (const bool withSubtreeEntry : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "with the subtree entry: " << withSubtreeEntry);
+    TempFolder temp;
+    const auto store = source_pst::OpenSource(MailboxFile(temp, PstVariant::kAnsi, withSubtreeEntry));
+    ASSERT_TRUE(store);
+    EXPECT_NE(store->GetStoreType(), kStoreOSTFile);
+    EXPECT_FALSE(store->IsUnicode());
+    ExpectMailbox(*store, PstVariant::kAnsi);
   }
 }
 
@@ -126,7 +165,13 @@
 TEST(PSTSourceVariants, ChangedBytesOfASourceFailCleanly) {
   TempFolder temp;
   const std::string good = MailboxImage(PstVariant::kAnsi, true).Image();
-  const std::string path = temp.File("changed.pst");
+  const std::string path = temp.Write("changed.pst", good);
+  {
+    // The file that the changes start from reads whole.
+    const auto unchanged = source_pst::OpenSource(path);
+    ASSERT_TRUE(unchanged);
+    ExpectMailbox(*unchanged, PstVariant::kAnsi);
+  }
   std::set<std::string> seen;
   size_t opened = 0;
   // The header, the density list and the first map pages are the node database's own sweep's.
